The asset tests say little about textures. The picture test draws one white triangle with one red image, so it would still pass if the mesh color were ignored or if one texture were applied to every object in the frame. Textures loaded by name are covered by a single refused name. We want the picture to show that renderers sharing a glTF mesh each keep their own texture and color, that the two multiply, and that a renderer without a texture shows its plain color. We also want readable, missing and undecodable image names checked directly. The renderer itself stays as it is.

The picture test loads a camera, a light and one object that draws `meshes/tri.gltf` with color `[1, 1, 1, 1]` and texture `red.png`. It then sorts the pixels into red, other and near-black background. It asks for more than 500 red pixels and no others. That proves the mesh and the image reach the screen, but with so little in the scene it cannot show how they combine.

White times red is red, so the expected result equals the texture alone. If the lit shader dropped the mesh color entirely, the pixels would still be red and the test would still pass. There is also only one textured object. A renderer that bound the first texture it met and kept it for the whole frame would produce exactly the same picture.

The second fault matters more than it may seem. The renderer's statistics describe the lit pass as one instanced draw per mesh, texture and winding. Renderers that share a mesh but not a texture are therefore the case where a wrong batching key would do damage. I want such renderers in one frame, with everything about them equal except texture, color and position.

So I put three triangles in the scene. The upper one keeps the white color and `red.png`, which preserves the present check. The second has the cyan color `[0, 1, 1, 1]` and a new `yellow.png`, and the third is blue with no texture at all. `MeshRenderer` documents an empty texture as a flat color, so the third triangle should come out plain blue.

The colors are chosen so that each mistake shows. Cyan is (0, 1, 1) and yellow is (1, 1, 0), so their product is (0, 1, 0), a green that neither has alone. If the color were ignored, the triangle would turn yellow; if the texture were ignored, it would turn cyan. Both light two channels, so those pixels count as other. The blue triangle multiplied by either red or yellow is black, so a texture leaking onto it would empty its count.

Take a lit pixel of about (0, 0.9, 0) in the lower half. Under the present loop it fails the red test, sums to 0.9 and is counted as other, which fails the check. Under the new loop it raises `lower.green`. A pixel of (0.9, 0, 0) in the upper half is counted as red now and is still counted as red, in `upper.red`. A dim (0.3, 0, 0) stays in `other` in both cases, so the demand for bright triangles without blended edges is not relaxed.

Position needs some care. I separate the textured red triangle from the other two by height, because `ReadPixels` returns rows from the top and +Y is up, so there is no doubt about which half is which. The two lower triangles sit at x = -1.5 and x = 1.5. Which of them appears on the left depends on the handedness of the view under a camera turned 180 degrees. I do not want this test to settle that by accident, so it only asks that both colors are in the lower half.

The triangles also have to fit. The mesh spans -1 to 1 in x and y, so at y = 1.2 it reaches from 0.2 to 2.2, and at y = -1.2 from -2.2 to -0.2. From a distance of 4 with the default field of view of 60, which is probably vertical, the picture covers about 2.3 units above and below the centre. In the fixture's 160 by 120 picture each triangle should then cover roughly 1350 pixels, well over 500. No triangle touches the middle row or another triangle.

The lighting gives no new risk. All three triangles lie in the plane z = 0 and the light is directional, so they should be lit like the present one. The light is white by default, so green and blue should reach the same brightness that red reaches today. That lets me keep the thresholds of 0.5 and 0.05 for every channel instead of tuning them per color.

The other gap is in the calls by name. After the mesh table there is one `LoadTexture` call, on `../outside.bin`, which must fail with a non-empty message. No readable image is ever asked for directly, and neither an absent file nor one with unusable content is tried. I give textures a test of their own with a small table, and the existing name moves there with both of its checks intact.

For the undecodable case `SetUp` writes `broken.png` with plain text in it. The file is found under its name, so only its content can be the reason for the refusal. I considered checking message parts as the mesh table does with `says`, but the present texture check deliberately leaves the wording open, and I have no firm basis for the exact texts. A false id and a non-empty message are what can be asked for. The last row is a readable image, so a refusal must not spoil a later load.

Writing a second image by repeating a sixteen-value pixel list would be clumsy, so a small `Image` helper in the fixture takes a name and one opaque color. It returns the result of `WritePng`, and `SetUp` asserts on that result. A fatal assertion inside the helper would only leave the helper, and `SetUp` would go on without its image. `red.png` keeps the same four pixels of 255, 0, 0, 255.

What the picture test has to pin down is then clear: red above, green and blue below, none of the three in the wrong half, nothing else anywhere, and no engine warnings. The check for warnings and the saved picture `gltf` remain as they are. Since `other` is still required to be zero over the whole picture, and stray red, green or blue is refused by its own check, the new version is stricter than the old one.

@@ -9,8 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own: one triangle as glTF with an external buffer, a 2 x 2 image, and a file
-// beside the folder that no asset may reach.
+// A content folder of its own: one triangle as glTF with an external buffer, two 2 x 2 images, a broken
+// file of each kind, and a file beside the folder that no asset may reach.
 class Assets : public RenderTest {
   protected:
     void SetUp() override {
@@ -36,8 +36,10 @@
         Gltf("escape.gltf", "../../outside.bin");
         // The JSON stops in the middle of an object, so parsing has to fail.
         std::ofstream(root / "content" / "meshes" / "broken.gltf") << "{\"asset\": ";
-        const std::vector<std::uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-        ASSERT_TRUE(WritePng((root / "content" / "red.png").string(), px, 2, 2, nullptr));
+        ASSERT_TRUE(Image("red.png", 255, 0, 0));
+        ASSERT_TRUE(Image("yellow.png", 255, 255, 0));
+        // Text under an image's name: the file is found, and only its content is at fault.
+        std::ofstream(root / "content" / "broken.png") << "not an image";
 
         std::string err;
         auto ctx = MakeOffscreenGlContext(&err);
@@ -63,6 +65,14 @@
           "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                          "min": [-1, -1, 0], "max": [1, 1, 0]},
                         {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+    }
+    // Writes a 2 x 2 image of one opaque color into the content folder. The result is returned rather
+    // than asserted here, since a fatal failure would only leave this function and not SetUp.
+    bool Image(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < 4; ++i)
+            px.insert(px.end(), {r, g, b, 255});
+        return WritePng((root / "content" / name).string(), px, 2, 2, nullptr);
     }
     fs::path root;
     RenderBackend* own = nullptr;
@@ -93,42 +103,79 @@
             EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         }
     }
-    std::string err;
-    // Any failure with a non-empty message is enough here; the wording is not checked.
-    EXPECT_FALSE(own->LoadTexture("../outside.bin", &err));
-    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(Assets, TextureNamesThatCannotBeReadAreRefusedWithAMessage) {
+    // Any failure with a non-empty message is enough here; the wording is not checked. A readable
+    // image comes last, so a refusal must not spoil a later load.
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"red.png", true},
+        {"missing.png", false},
+        {"broken.png", false},
+        {"../outside.bin", false},
+        {"yellow.png", true},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        TextureId id = own->LoadTexture(c.name, &err);
+        EXPECT_EQ(static_cast<bool>(id), c.ok) << c.name << ": " << err;
+        if (!c.ok) {
+            EXPECT_FALSE(err.empty()) << c.name;
+        }
+    }
 }
 
 // The glTF triangle faces glTF's +Z, toward a camera placed on that side; a texture tints what it covers.
 TEST_F(Assets, AGltfMeshAndATextureShowOnScreen) {
     std::string err;
     // Camera and light are both turned 180 degrees about Y, so from z = 4 the camera looks back at
-    // the origin and the light falls on the side it sees. The white mesh color leaves the
-    // texture's red unchanged.
+    // the origin and the light falls on the side it sees. The three triangles share one mesh. The
+    // upper one's white mesh color leaves the texture's red unchanged. Below, cyan times yellow.png
+    // gives a green that neither has alone, and the blue one has no texture: multiplied by either
+    // image it would be black.
     ASSERT_TRUE(w.LoadText(R"({"objects": [
         {"id": "cam", "name": "Camera", "tag": "MainCamera", "position": [0, 0, 4], "rotation": [0, 180, 0],
          "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
         {"id": "sun", "name": "Sun", "rotation": [0, 180, 0],
          "components": [{"type": "Light", "lightType": "Directional", "intensity": 1}]},
-        {"id": "tri", "name": "Triangle", "position": [0, 0, 0],
+        {"id": "tri", "name": "Triangle", "position": [0, 1.2, 0],
          "components": [{"type": "MeshRenderer", "mesh": "meshes/tri.gltf", "color": [1, 1, 1, 1],
-                         "texture": "red.png"}]}]})",
+                         "texture": "red.png"}]},
+        {"id": "tinted", "name": "Tinted", "position": [-1.5, -1.2, 0],
+         "components": [{"type": "MeshRenderer", "mesh": "meshes/tri.gltf", "color": [0, 1, 1, 1],
+                         "texture": "yellow.png"}]},
+        {"id": "plain", "name": "Plain", "position": [1.5, -1.2, 0],
+         "components": [{"type": "MeshRenderer", "mesh": "meshes/tri.gltf", "color": [0, 0, 1, 1]}]}]})",
                            &err))
         << err;
     Picture p = Shot();
-    int red = 0, other = 0;
+    struct Tally {
+        int red = 0, green = 0, blue = 0;
+    } upper, lower;
+    int other = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Sorts pixels into red, other and near-black background. A dim red such as (0.3, 0,
-            // 0) fails the first test but sums to 0.3, so it counts as other; the triangle must
-            // therefore be brightly lit with no blended edges.
+            // Sorts pixels into red, green, blue, other and near-black background. A dim red such as
+            // (0.3, 0, 0) fails the first test but sums to 0.3, so it counts as other; the triangles
+            // must therefore be brightly lit with no blended edges.
             Vector3 c = p.At(x, y);
+            Tally& half = y < p.height / 2 ? upper : lower;
             if (c.r > 0.5f && c.g < 0.05f && c.b < 0.05f)
-                ++red;
+                ++half.red;
+            else if (c.g > 0.5f && c.r < 0.05f && c.b < 0.05f)
+                ++half.green;
+            else if (c.b > 0.5f && c.r < 0.05f && c.g < 0.05f)
+                ++half.blue;
             else if (c.r + c.g + c.b > 0.05f)
                 ++other;
         }
-    EXPECT_GT(red, 500) << "the triangle shows, red from its texture";
+    EXPECT_GT(upper.red, 500) << "the triangle shows, red from its texture";
+    EXPECT_GT(lower.green, 500) << "the mesh color and the texture multiply";
+    EXPECT_GT(lower.blue, 500) << "without a texture the mesh color shows alone";
+    EXPECT_EQ(upper.green + upper.blue + lower.red, 0) << "each color stays with its own triangle";
     EXPECT_EQ(other, 0);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
